The code that turns race state into network messages is tangled up with running the step and sending. Lap counts and places are narrowed to a byte in different ways from message to message. A pilot's snapshot is written over the one the previous pilot got, and the fallback for a pilot whose racer is not in the race resets just some of the personal fields. Build the lap, finish and result messages and the personal part of the snapshot apart from that logic. Use one narrowing rule for their lap counts and places, and start each pilot's personal fields from defaults. Clients in a normal race must receive the same values as today.

Three functions here do two jobs at once. `runStep` notices that a racer has completed a lap or is done, and it also fills `LapDoneMsg` and `FinishedMsg` field by field. `sendSnapshots` decides who gets a snapshot, and it also works out every personal field in place. `finishRace` walks the results table, and it also converts each `ResultRow` to a `NetResultRow` between two pieces of text handling. The decisions are short, but they are hard to see among the conversions.

The snapshot is where this structure is actually fragile. One `SnapshotMsg` named `m` is filled with the shared fields and then reused for each pilot in the loop. The comment above the loop admits the cost: whatever is personal must be set anew on each pass, or one pilot would receive another's value. Anyone who adds a personal field has to remember both branches of the `if (m.hasOwn)`, and nothing checks that they did.

The present `else` branch already falls short of that rule. It sets `yourRacer` to -1 and clears `finished` and `recentContact`, but it does not touch `finishPlace`, `lapStartMs`, `bestLapMs`, `lapTotalMs`, the two gaps or `own`. If an earlier pilot in the same loop has filled those, the message for the later pilot still holds them.

Take a race with `racerCount` 2. The first pilot has racer 0, is in first place, has a best lap of 61234 ms and a gap behind of 0.4567 s. A second pilot carries racer index 2. Under the present lines the second message has `hasOwn` false and `yourRacer` -1, yet also `finishPlace` 1, `bestLapMs` 61234 and `gapBehindMs` 457. With the new lines that pilot gets the defaults from `SnapshotMsg`: place 0, best lap 0 and both gaps -1.

I should not oversell that case. The loop skips a pilot with a negative racer, so the branch needs an index at or beyond `racerCount`, and the bookkeeping around departures probably never leaves one. Whether the leftover values would even reach the client depends on what `encodeSnapshot` writes when `hasOwn` is false, which still has to be checked. The point is that correctness should come from the structure and not from a list of resets somebody has to maintain.

The way out is to treat `m` as the shared part only and never write a personal field into it. `snapshotFor` takes a copy, fills in the echo fields and the late-step count, and returns early when the pilot's racer is not in the race. Since the shared message still has its personal fields at their defaults, the early return is already right and the `else` branch has no reason to exist. The header gives `yourRacer` a default of -1, so that value still comes out as it does now.

The obvious alternative is to complete the `else` branch with the missing resets. That fixes today's list, but it duplicates the defaults of `SnapshotMsg` and leaves the same trap for the next field. Another is to rebuild the whole message for each pilot, poses included, which repeats the loop over the racers for no gain. Copying one plain struct per receiver is cheap: there are at most eight racers, and snapshots go out about twenty times a second.

The byte conversions are the second awkward point. `LapDoneMsg` limits the lap count with `std::min(..., 255)`, the snapshot uses `std::clamp(..., 0, 255)`, and places go through a bare `static_cast<uint8_t>` in the pose, the finish message, the snapshot's `finishPlace` and the result row. `lapsDown` is clamped once more on its own. I want one small function, `wireByte`, that clamps to 0 to 255 and serves all of these.

That does not alter values that occur. A place runs from 1 to at most `kMaxRacers`, which is 8, so the cast and the clamp agree. In the lap event the count has just exceeded `lapsSeen_`, which starts from zero, so the missing lower bound in `std::min` never mattered: lap 3 gives 3, and a lap 300 gives 255 before and after. `lateSteps` must not use this function, because it wraps on purpose: 300 late steps go out as 44, and the protocol header documents the wrap.

The gap conversion is a lambda inside the loop today. I lift it out as `wireGapMs` with the same arithmetic, so 0.4567 s still becomes 457 and a negative gap still becomes -1. The lap event keeps its rule as well: the time comes from `lapTimes` while the count is within `kLapSlots`, and from `bestLapTime` beyond that.

Identity needs care, because two numberings are in play. Lap, finish and result messages carry the number from RaceStart, found in `slotId_`, whereas the snapshot's `yourRacer` is the current index into `racers`. The lap, finish and result helpers therefore receive the id from the caller as its own argument, and `snapshotFor` uses `pilot.racer` directly. The contact table is also by index, and I pass the array rather than one element, so that it is read only after the range check, as it is now.

All of this can live in the unnamed namespace. The helpers need `Race`, `Racer`, `ServerPilot` and the message structs, which the included headers already declare, and they need no private member that cannot be handed over as an argument. The class declaration therefore stays as it is, and so does everything that calls `start`, `poll` and `stop`. The recent-contact test uses `m.step`, which `sendSnapshots` sets from `step_`, so it compares the same two numbers as before.

Order of sending must also hold. The lap event still goes out as soon as `lapsSeen_` is updated. The finish event still goes out before its announcement, which keeps reading `fin.place`, so I keep a named `fin` there. In `finishRace` the row is appended before the text for it is built, and the text uses `row` only, so the announced line is unaffected.

The helpers are local to the file, so a test has to look at what a client decodes. A useful one runs a race with two pilots and checks that in one step each snapshot has its own `yourRacer`, `finishPlace`, lap figures and gaps, with the second pilot's `gapBehindMs` belonging to the second pilot and not to the first. A second test should let an earlier racer leave and then check that lap, finish and result messages still carry the RaceStart number while `yourRacer` follows the new index. Both should hold on the present code too, which makes them a good guard for this rewrite.

@@ -47,6 +47,86 @@
     // -1, and the track then goes by its path.
     if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
     return std::stoi(digits);
+}
+
+// The functions below turn the race's records into what goes over the wire. They only read the
+// race; who is sent the result, and when, stays with NetServer. An id is a racer's number in
+// RaceStart, which differs from its index once a racer before it has left.
+
+// Lap counts and places travel in one byte: a lap 300 goes out as 255.
+uint8_t wireByte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// A negative gap means there is none and is sent as -1; 0.4567 s becomes 457.
+int32_t wireGapMs(float gap) { return gap < 0 ? -1 : static_cast<int32_t>(std::lround(gap * 1000.0)); }
+
+// The lap the racer has just completed.
+LapDoneMsg lapDoneOf(const Racer& r, uint8_t id) {
+    LapDoneMsg m;
+    m.racer = id;
+    m.lapCount = wireByte(r.lap.lapCount);
+    // lapTimes is read only for laps within its kLapSlots entries; beyond them the best lap is
+    // sent.
+    m.lapMs = r.lap.lapCount <= kLapSlots ? r.lap.lapTimes[r.lap.lapCount - 1] : r.lap.bestLapTime;
+    return m;
+}
+
+FinishedMsg finishedOf(const Race& race, int index, uint8_t id) {
+    FinishedMsg m;
+    m.racer = id;
+    m.place = wireByte(race.standings.place[index]);
+    m.totalMs = race.racers[index].doneTotal;
+    return m;
+}
+
+NetResultRow resultRowOf(const ResultRow& row, uint8_t id) {
+    NetResultRow out;
+    out.place = wireByte(row.place);
+    out.racer = id;
+    out.name = row.pilot;
+    out.totalMs = row.totalMs;
+    out.bestLapMs = row.bestLapMs;
+    out.gapMs = row.gapMs;
+    out.lapsDown = wireByte(row.lapsDown);
+    out.completed = row.completed;
+    return out;
+}
+
+// The snapshot as one pilot gets it: a copy of the shared part with the personal fields filled in.
+// Those are still at their defaults in shared, so a pilot whose racer is not in the race gets the
+// defaults and not another pilot's values. lastContact goes by index, like race.racers.
+SnapshotMsg snapshotFor(const ServerPilot& pilot, const SnapshotMsg& shared, const Race& race,
+                        const uint32_t* lastContact, int64_t nowMs) {
+    SnapshotMsg m = shared;
+    m.echoTime = pilot.echoTime;
+    m.heldMs = static_cast<uint16_t>(std::clamp<int64_t>(nowMs - pilot.echoHeldSince, 0, 65535));
+    // Only the low byte travels, so the count wraps: 300 late steps are sent as 44.
+    m.lateSteps = static_cast<uint8_t>(pilot.lateSteps & 0xFF);
+    const int i = pilot.racer;
+    m.hasOwn = i >= 0 && i < race.racerCount;
+    if (!m.hasOwn) return m;
+    const Racer& r = race.racers[i];
+    // This is the current index into the snapshot's racers, not the RaceStart number. After a
+    // departure the two can differ.
+    m.yourRacer = static_cast<int8_t>(i);
+    m.finished = r.done;
+    m.finishPlace = wireByte(race.standings.place[i]);
+    // Step 0 means no contact yet. A contact at step 200 counts as recent up to step 224.
+    m.recentContact = lastContact[i] != 0 && m.step - lastContact[i] < kContactRecentSteps;
+    m.lapStartMs = r.lap.lapStartTick;
+    m.bestLapMs = r.lap.lapCount > 0 ? r.lap.bestLapTime : 0;
+    m.lapTotalMs = r.lap.total;
+    m.gapAheadMs = wireGapMs(race.standings.gapAhead[i]);
+    m.gapBehindMs = wireGapMs(race.standings.gapBehind[i]);
+    OwnShipState& o = m.own;
+    o.ship = r.ship;
+    o.probeCount = static_cast<uint8_t>(r.probes.active());
+    for (int k = 0; k < o.probeCount; ++k) o.hitHeight[k] = r.probes.probe[k].hitHeight;
+    o.recovery = r.recovery;
+    o.recoveryMs = r.recoveryMs;
+    o.offRoadMs = r.offRoadMs;
+    o.stuckMs = r.stuckMs;
+    o.fade = r.fade;
+    return m;
 }
 
 }  // namespace
@@ -540,23 +620,14 @@
         // lapsSeen_ turns the running count into one event per change.
         if (r.lap.lapCount > lapsSeen_[i]) {
             lapsSeen_[i] = r.lap.lapCount;
-            LapDoneMsg lap;
-            lap.racer = slotId_[i];
-            lap.lapCount = static_cast<uint8_t>(std::min(r.lap.lapCount, 255));
-            // lapTimes is read only for laps within its kLapSlots entries; beyond them the best
-            // lap is sent.
-            lap.lapMs = r.lap.lapCount <= kLapSlots ? r.lap.lapTimes[r.lap.lapCount - 1] : r.lap.bestLapTime;
-            broadcast(kChannelEvents, true, encodeLapDone(lap));
+            broadcast(kChannelEvents, true, encodeLapDone(lapDoneOf(r, slotId_[i])));
         }
         if (r.done && !doneSeen_[i]) {
             doneSeen_[i] = true;
             // A racer can be done without having covered the distance. It then gets no finish
             // event and appears in the results alone.
             if (r.completed && r.doneLaps >= race.rules.laps) {
-                FinishedMsg fin;
-                fin.racer = slotId_[i];
-                fin.place = static_cast<uint8_t>(race.standings.place[i]);
-                fin.totalMs = r.doneTotal;
+                const FinishedMsg fin = finishedOf(race, i, slotId_[i]);
                 broadcast(kChannelEvents, true, encodeFinished(fin));
                 announce(std::string(r.pilot) + " finishes in place " + std::to_string(fin.place) + ", " +
                      seconds3(r.doneTotal));
@@ -587,52 +658,17 @@
         p.enginePower = r.ship.enginePower;
         p.thrustFraction = r.ship.thrustFraction;
         p.fade = r.fade;
-        p.lapCount = static_cast<uint8_t>(std::clamp(r.lap.lapCount, 0, 255));
-        p.place = static_cast<uint8_t>(race.standings.place[i]);
+        p.lapCount = wireByte(r.lap.lapCount);
+        p.place = wireByte(race.standings.place[i]);
         p.done = r.done;
     }
-    // The message is reused from pilot to pilot, with the shared part filled once above. Whatever
-    // is personal must be set anew on each pass, or one pilot would receive another's value.
-    for (ServerPilot& pilot : pilots_) {
+    // m holds only what all pilots share and is not written to from here on; snapshotFor puts what
+    // is personal into a copy.
+    for (const ServerPilot& pilot : pilots_) {
         if (!pilot.welcomed || pilot.racer < 0) continue;  // one waiting for the next race needs none
-        m.echoTime = pilot.echoTime;
-        m.heldMs = static_cast<uint16_t>(std::clamp<int64_t>(nowMs - pilot.echoHeldSince, 0, 65535));
-        // Only the low byte travels, so the count wraps: 300 late steps are sent as 44.
-        m.lateSteps = static_cast<uint8_t>(pilot.lateSteps & 0xFF);
-        const int i = pilot.racer;
-        // This is the current index into the racers above, not the RaceStart number. After a
-        // departure the two can differ.
-        m.yourRacer = static_cast<int8_t>(i);
-        m.hasOwn = i >= 0 && i < race.racerCount;
-        if (m.hasOwn) {
-            const Racer& r = race.racers[i];
-            m.finished = r.done;
-            m.finishPlace = static_cast<uint8_t>(race.standings.place[i]);
-            // Step 0 means no contact yet. A contact at step 200 counts as recent up to step 224.
-            m.recentContact = lastContact_[i] != 0 && step_ - lastContact_[i] < kContactRecentSteps;
-            m.lapStartMs = r.lap.lapStartTick;
-            m.bestLapMs = r.lap.lapCount > 0 ? r.lap.bestLapTime : 0;
-            m.lapTotalMs = r.lap.total;
-            // A negative gap means there is none and is sent as -1; 0.4567 s becomes 457.
-            auto ms = [](float gap) { return gap < 0 ? -1 : static_cast<int32_t>(std::lround(gap * 1000.0)); };
-            m.gapAheadMs = ms(race.standings.gapAhead[i]);
-            m.gapBehindMs = ms(race.standings.gapBehind[i]);
-            OwnShipState& o = m.own;
-            o.ship = r.ship;
-            o.probeCount = static_cast<uint8_t>(r.probes.active());
-            for (int k = 0; k < o.probeCount; ++k) o.hitHeight[k] = r.probes.probe[k].hitHeight;
-            o.recovery = r.recovery;
-            o.recoveryMs = r.recoveryMs;
-            o.offRoadMs = r.offRoadMs;
-            o.stuckMs = r.stuckMs;
-            o.fade = r.fade;
-        } else {
-            m.yourRacer = -1;
-            m.finished = m.recentContact = false;
-        }
         // Sent unreliably: a lost snapshot is overtaken by the next, and a repeat would bring old
         // positions.
-        sendTo(pilot, kChannelStream, false, encodeSnapshot(m));
+        sendTo(pilot, kChannelStream, false, encodeSnapshot(snapshotFor(pilot, m, race, lastContact_, nowMs)));
     }
 }
 
@@ -643,17 +679,8 @@
     std::string text;
     for (int p = 0; p < table.count; ++p) {
         const ResultRow& row = table.rows[p];
-        NetResultRow out;
-        out.place = static_cast<uint8_t>(row.place);
         // Uses the RaceStart number, so the row still fits the client's list after departures.
-        out.racer = slotId_[row.racer];
-        out.name = row.pilot;
-        out.totalMs = row.totalMs;
-        out.bestLapMs = row.bestLapMs;
-        out.gapMs = row.gapMs;
-        out.lapsDown = static_cast<uint8_t>(std::clamp(row.lapsDown, 0, 255));
-        out.completed = row.completed;
-        results_.rows.push_back(out);
+        results_.rows.push_back(resultRowOf(row, slotId_[row.racer]));
         // Gives a line such as "1 Ann 61.234 s, 2 Bob +1 lap". A racer that did not complete shows
         // at least one lap, even when lapsDown is 0.
         text += (text.empty() ? "" : ", ") + std::to_string(row.place) + " " + row.pilot + " " +
